When fonts/PTS75F.ttf does not open, bold text cannot be drawn or measured from a real face, even if fonts/PTS55F.ttf in the same data folder is fine. One bad file should not make bold labels unreadable. In that case bold text should be drawn and measured with the regular face, artificially thickened, and bold should count as available. The log should still report the bold file once, as it does now, and also warn that the regular file is in use. Later font errors should name the file actually in use. If neither file opens, bold stays missing as today.

Today a style depends entirely on its own file. `Get` builds the path from `FileName(style)`, calls `TTF_OpenFont`, and if that fails it logs one error, puts the style into `_missing` and returns `nullptr`. The regular face is never considered, although it holds the same family's letters and probably lies next to the bold file. The text layout asks `Available(style)` and marks a label as missing when the answer is false, and such a label is drawn as a magenta box. So a single bad bold file costs the player every bold word.

SDL_ttf can already thicken a face's strokes: `TTF_SetFontStyle` with `TTF_STYLE_BOLD` does this for any open `TTF_Font`. The result is not as good as the designed bold, but it is readable and still stands out from regular text. `Get` is the right place for the choice, because both the measuring methods and `NativeFont` take their face from it. The renderer fetches its font with `NativeFont(run.style, run.pixelSize)`, so it draws with the same thickened face that the layout measured, and no caller has to know about the substitution.

I could instead make `FileName` return the regular path for bold, but it is a static function that knows nothing about a data folder or about what opened there. Another option is to redirect a failed bold request to the regular list in `_faces`. That would share faces, but those faces must stay plain for regular text, so the style would have to be switched back and forth on every request. Separate faces kept under the bold style are simpler, and they remain within the existing limit of `kFacesPerStyle`, which is 4.

I do not do the reverse for a missing regular file. SDL_ttf can thicken strokes but offers no style that thins them, so ordinary text would all turn bold and emphasis would disappear. The substitution is therefore limited to `FontStyle::Bold`, and a regular file that fails is handled as it is now.

The main trap is repeated logging. A style opens a new face for each of its first few sizes, so trying the bold file first each time would log the same failure up to four times. Today this cannot happen, because the first failure puts the style into `_missing`. I add a `standIn` flag to `Font`, which is defined in this source file and can grow without touching the class declaration. When any face of the style carries the flag, the next face is opened straight from the regular file. This also holds after a failed resize, because only one of the four faces is erased and the other three still carry the flag.

Take a data folder that holds only fonts/PTS55F.ttf, and a request for bold at size 20. Under the present lines, `TTF_OpenFont` fails on fonts/PTS75F.ttf, the error "cannot open the font fonts/PTS75F.ttf: " plus the SDL_ttf message is logged, and the result is `nullptr`. Under the new lines the same error is logged first. Then the regular file opens at size 20, gets the bold style, and a warning says that bold text uses fonts/PTS55F.ttf with thickened strokes. The caller receives a real face. A following request at size 24 finds the flag, opens the regular file again and logs nothing.

Now take a folder with neither file. The bold request logs its one error exactly as before, the attempt on the regular file fails quietly, and bold goes into `_missing`. I deliberately leave that second failure out of the log, because a request for regular text reports its own file anyway, and bold would otherwise produce two errors where it now produces one. The original error message is built before the second attempt, so `TTF_GetError` still describes the bold file.

Two messages need care once a face may come from another file. The resize error names `FileName(style)`, which for a stand-in would blame a file that is not even open, so it has to name the regular file instead. The same applies if a later size of a stand-in fails to open. In that case the regular file is named, and bold becomes missing as it does after any failed open.

Resizing deserves a check too. The bold style is set on the `TTF_Font` when it is opened, and `TTF_SetFontSize` probably leaves it alone, since style and size are separate properties there. I rely on that and do not set the style again. The class comment in the header says that text without its file draws as a magenta box, which is now too broad for bold, so the comment at the top of this source file states the substitution.

A test should use a temporary folder holding only the regular file. It should expect bold to be available, one error naming fonts/PTS75F.ttf and one warning after several sizes, and `TTF_GetFontStyle` to report bold on the native font, including after a fifth size forces a resize. A second case with an empty folder should expect bold to be unavailable, with one error and no warning.

@@ -4,6 +4,8 @@
  * or opens a face and notes styles that failed, so these const methods change the mutable face
  * list and use counter. Without a face, the measuring methods fall back to figures worked out from
  * the size and the letter count.
+ * When the bold file does not open, the regular file stands in for it, with its strokes thickened
+ * by SDL_ttf, and bold counts as available. Bold is without a face only when neither file opens.
  */
 #include "platform/render/font_library.hpp"
 
@@ -20,6 +22,7 @@
     TTF_Font* font = nullptr;
     int size = 0;
     std::uint64_t lastUse = 0;
+    bool standIn = false;  // a bold face opened from the regular file
     ~Font() {
         if (font) TTF_CloseFont(font);
     }
@@ -29,6 +32,19 @@
 
 // Faces kept open per style (the sizes a screen uses most stay set).
 constexpr std::size_t kFacesPerStyle = 4;
+
+// Opens the file of a style; nullptr when SDL_ttf cannot, and TTF_GetError then says why.
+TTF_Font* OpenFace(const std::filesystem::path& dataDir, FontStyle style, int pixelSize) {
+    const std::filesystem::path file = dataDir / FontLibrary::FileName(style);
+    return TTF_OpenFont(file.c_str(), pixelSize);
+}
+
+// Opens the regular file in place of the bold one and has SDL_ttf thicken its strokes.
+TTF_Font* OpenBoldStandIn(const std::filesystem::path& dataDir, int pixelSize) {
+    TTF_Font* font = OpenFace(dataDir, FontStyle::Regular, pixelSize);
+    if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
+}
 
 bool EnsureTtf() {
     // A function static runs this once, so a failed start is logged once and its answer kept for
@@ -91,7 +107,9 @@
             f.lastUse = ++_uses;
             return &f;
         }
-        log::Error("cannot set the font " + std::string(FileName(style)) + " to size " + std::to_string(pixelSize) +
+        // A stand-in is named by the file it was opened from.
+        const FontStyle source = f.standIn ? FontStyle::Regular : style;
+        log::Error("cannot set the font " + std::string(FileName(source)) + " to size " + std::to_string(pixelSize) +
                    ": " + TTF_GetError());
         faces.erase(oldest);  // its size is unknown now; a new face takes its place
     }
@@ -99,15 +117,30 @@
         _missing.insert(s);
         return nullptr;
     }
-    const std::filesystem::path file = _dataDir / FileName(style);
-    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+    // Once the regular file stands in for bold, the bold file is not tried again, so its failure
+    // is logged once and not for every size.
+    bool standIn = std::any_of(faces.begin(), faces.end(), [](const auto& face) { return face->standIn; });
+    TTF_Font* font = standIn ? OpenBoldStandIn(_dataDir, pixelSize) : OpenFace(_dataDir, style, pixelSize);
     if (!font) {
-        log::Error("cannot open the font " + std::string(FileName(style)) + ": " + TTF_GetError());
+        const FontStyle source = standIn ? FontStyle::Regular : style;
+        log::Error("cannot open the font " + std::string(FileName(source)) + ": " + TTF_GetError());
+        // Regular has no stand-in: SDL_ttf can thicken strokes but not thin them.
+        if (style == FontStyle::Bold && !standIn) {
+            font = OpenBoldStandIn(_dataDir, pixelSize);
+            standIn = font != nullptr;
+            if (standIn) {
+                log::Warning("bold text uses " + std::string(FileName(FontStyle::Regular)) +
+                             " with thickened strokes");
+            }
+        }
+    }
+    if (!font) {
         _missing.insert(s);
         return nullptr;
     }
     auto holder = std::make_unique<Font>();
     holder->font = font;
+    holder->standIn = standIn;
     holder->size = pixelSize;
     holder->lastUse = ++_uses;
     Font* raw = holder.get();
